The view-cycle checks for `CambioDeCamara` compare the camera with anchor positions taken before the first press, and the anchors stay still throughout. In the game the anchors belong to a car that drives. A camera that used anchor positions remembered from scene start would therefore still pass, and so would one that trailed its anchor between presses.

Please cover a moving car. Each press in the cycle should use its anchor's position at that moment, with FueraL still giving only its position. A camera already placed should stay put until the next press.

The cycle test takes its expected values from arrays, `pos` and `rot`, that exist before the loop starts. It presses four times, compares the camera with the entry for that press, and checks `contador` against 2, 0, 1, 2. This pins the order of the views and what each one copies. But the anchors do not move between the presses, so the test says nothing about when an anchor's pose is read.

That matters because the anchors are points inside and behind a car, and the player presses the button while driving. With still anchors, a pose remembered from scene start and a pose read at the press are the same value. A camera that is placed once and a camera that copies its anchor every frame also look alike. The present checks therefore accept two wrong behaviours that a player would notice at once.

I expect the program to pass as it stands. `VistasCamara` overrides `start()` only to set `contador` to 1, keeps handles to the anchors rather than copies of their poses, and has no `tick()` that could follow them. The body of `CambioDeCamara` probably just reads the anchor through its handle. So this is missing coverage, not a repair, and only the tests have to change.

To imitate the car I give the fixture a `drive()` that shifts all three anchors by {30, 0, 12} and turns each by 90 degrees about its own up axis. Parenting the anchors under a car object would look more like a real scene, but it would also bring in the conversion between local and world poses, which is a separate question. Moving the anchors directly keeps the subject to timing. The camera is deliberately left out of `drive()`, so any movement of the camera has to come from the component.

The new tests need the same two comparisons as the cycle test, a position within 1e-5 and a rotation through `same`. I move them into `expectCameraAt`, which takes the press number for its message, and let the cycle test call it too. The tolerance and the "press N" text stay as they are, and so does the `contador` check in the loop. The one cost is that a failure now reports a line inside the helper, and the press number makes up for that.

The first new test drives before each of four presses and compares the camera with the anchor's current pose. FueraL needs care, because it turns with the car but must still give only its position. The test therefore carries an expected rotation that starts at `sceneRot` and is replaced only when the anchor is not FueraL. Press 1 must keep the scene's rotation, and press 4 must keep the one FueraC had at press 3, even though FueraC has turned again since.

Take press 2, which selects Dentro. By then the car has driven twice, so Dentro is at its starting point plus (60, 0, 24), turned by 180 degrees. A camera using a remembered pose would land about 64.6 units away. In the present cycle that same camera passes, because the offset is zero. Under the new test it fails on both position and rotation, while a camera that reads the anchor at the press matches.

The second new test covers the opposite mistake. It presses twice, which puts the camera on Dentro, notes Dentro's pose, drives once and runs three frames. The camera must still have the noted pose, and `contador` must still be 0, the value the cycle test expects after press 2. A camera trailing its anchor would be about 32.3 units off and turned by 90 degrees, which is far outside both tolerances. Dentro is the better view for this than FueraL, because it supplies a rotation as well, so both halves of the pose are tested. Running frames is essential here, since following would only happen in a frame. The comment at the top should also mention the moment of the press, as the tests now cover it.

@@ -1,4 +1,5 @@
-// The camera views: the press cycle FueraL, Dentro, FueraC and what each copies of its anchor.
+// The camera views: the press cycle FueraL, Dentro, FueraC, what each copies of its anchor, and
+// when: at the press, from wherever the car has carried the anchor, and not again until the next.
 #include <gtest/gtest.h>
 
 #include "hud/VistasCamara.h"
@@ -41,6 +42,18 @@
     // A quaternion and its negation describe the same rotation, hence the absolute value of the
     // dot product.
     static bool same(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-6f; }
+
+    // Stands in for the car driving on: every anchor moves and turns, the camera is left alone.
+    void drive() {
+        for (engine::SceneObject* anchor : {dentro, fueraL, fueraC}) {
+            anchor->transform().translate({30, 0, 12});
+            anchor->transform().rotate({0, 90, 0});
+        }
+    }
+    void expectCameraAt(const glm::vec3& pos, const glm::quat& rot, int press) {
+        EXPECT_LT(glm::length(camera->transform().position() - pos), 1e-5f) << "press " << press;
+        EXPECT_TRUE(same(camera->transform().rotation(), rot)) << "press " << press;
+    }
 };
 
 } // namespace
@@ -55,8 +68,7 @@
     const int next[] = {2, 0, 1, 2};
     for (int i = 0; i < 4; ++i) {
         views->CambioDeCamara();
-        EXPECT_LT(glm::length(camera->transform().position() - pos[i]), 1e-5f) << "press " << i + 1;
-        EXPECT_TRUE(same(camera->transform().rotation(), rot[i])) << "press " << i + 1;
+        expectCameraAt(pos[i], rot[i], i + 1);
         EXPECT_EQ(views->contador, next[i]);
     }
 }
@@ -69,3 +81,26 @@
     // The counter still advances from 7 to 8 without wrapping, even though no view was chosen.
     EXPECT_EQ(views->contador, 8);
 }
+
+TEST_F(Views, EachPressTakesTheAnchorWhereTheCarHasCarriedIt) {
+    engine::SceneObject* const anchors[] = {fueraL, dentro, fueraC, fueraL};
+    glm::quat rot = sceneRot;
+    for (int i = 0; i < 4; ++i) {
+        drive();
+        views->CambioDeCamara();
+        // FueraL turns with the car as well, but still gives only its position.
+        if (anchors[i] != fueraL) rot = anchors[i]->transform().rotation();
+        expectCameraAt(anchors[i]->transform().position(), rot, i + 1);
+    }
+}
+
+TEST_F(Views, BetweenPressesTheCameraDoesNotFollowItsAnchor) {
+    views->CambioDeCamara();
+    views->CambioDeCamara(); // Dentro, which gives both position and rotation
+    const glm::vec3 pos = dentro->transform().position();
+    const glm::quat rot = dentro->transform().rotation();
+    drive();
+    g.frames(3);
+    expectCameraAt(pos, rot, 2);
+    EXPECT_EQ(views->contador, 0);
+}
